Reading a money text gives a wrong amount, without any error, when the locale's currency symbol is long. Only the first 32 bytes of the field are taken, and the symbol is removed afterwards, so the symbol uses up room that the number needs. Trailing decimals, digits or a sign then go missing, and a symbol longer than 32 bytes can hide the amount completely. One currency symbol and a blank beside it should not count against the 32 characters of the number. Plain numbers and percentages should keep their present limit, as should money texts without a symbol.

The order of two steps in `copy_input` causes the problem. It computes `n` as the smallest of `req.width`, the available bytes and `NUMBER_TEXT_LIMIT`, which is 32, and copies that many bytes. Only then, for `number_kind::money`, does it call `remove_currency_symbol`. The limit is meant for the characters of the number, but for money it is applied to the number and its symbol together. Every byte of the symbol inside the first 32 bytes therefore displaces a byte of the amount.

Take the symbol "Convertible Marks", which has 17 bytes, with '.' as decimal mark and ',' as group mark. The text "Convertible Marks 12,345,678,901.50" has 35 bytes. The present lines copy 32 of them, which ends the copy just after "901". Removing the symbol, and the separating blank because a blank also occurs in the symbol, leaves "12,345,678,901". The fifty hundredths are gone, and nothing tells the caller, because what remains is a well-formed number.

A longer symbol makes it worse. `currency_symbol` is a NUL-terminated array of 50 bytes, so a symbol can have up to 49. With a 40-byte symbol directly before "250.00", the present copy holds 32 bytes of symbol and no digit at all. Since `remove_currency_symbol` also drops single bytes that occur in the symbol, it leaves practically nothing to read. Such lengths are unusual, but a spelled-out name in a multi-byte encoding gets there sooner than its character count suggests.

The fix is to copy more for money, remove the symbol, and apply the 32-character limit to what is left. I size the money copy as `NUMBER_TEXT_LIMIT` plus the size of the `currency_symbol` array, which gives 82 bytes. That covers a full number, the longest symbol and one blank, because the array's byte for the terminator is free for the separator. Deriving the bound from the record keeps the two in step if the array ever changes. In the first example all 35 bytes are now copied, 18 are removed, and the 17 bytes "12,345,678,901.50" go on to the marks. In the second, 46 bytes are copied and "250.00" remains.

Simply raising `NUMBER_TEXT_LIMIT` would be wrong, because it belongs to the reading core, which also uses it as the largest width it accepts. Skipping the symbol while copying would avoid the larger buffer, but it would repeat the matching rules of `remove_currency_symbol`, including its exception for a decimal mark followed by a digit. Calling that function on a longer field keeps those rules in one place. It also lets the function see the whole symbol, where a cut through the middle leaves it only single bytes to match.

I prefer one larger array in `number_copy` to a second scratch buffer. It costs 50 bytes of stack and saves a second copy. The array still has one byte beyond the copy limit, and since the length is cut to 32 before signs are normalized, the '-' that may be put in front always fits. `copy_short` needs no change in its logic: its loop steps in 8-byte words for any `n` of 8 or more and finishes with an overlapping word. Only its comment, which gives a range of 0 to 32, becomes false and has to follow.

The cut after the removal is essential. A money field of 40 bytes with no symbol byte in it would otherwise pass 40 characters on, and `req.width` is set from `copy.length` before the core is called. With the cut, such a field gives its first 32 bytes, exactly as it does now. I put removal and cut together in one small function and call it right after the copy, so `copy_input` only copies and no longer needs the conventions.

Plain numbers and percentages keep `NUMBER_TEXT_LIMIT` as their copy limit, and trailing blanks are still trimmed for plain numbers alone. A money text of 32 bytes or fewer is copied whole under both versions, so its result does not move. The deliberate difference is confined to longer money fields from which symbol bytes are removed: characters that used to fall beyond the cut are now read. Whether any host limits the width before it gets here still has to be checked.

A test should pin the 35-byte example to 12345678901.5 and a symbol longer than 32 bytes followed by a short amount. It should also cover a long symbol with a trailing negative sign beyond byte 32, since losing that sign flips the value. Against overreach, a money text of more than 32 bytes without a symbol should still be read from its first 32 characters, and a plain and a percent text of that length should behave likewise.

@@ -12,16 +12,28 @@
 namespace kloc {
 namespace {
 
+// Bytes of a money field that are copied. The currency symbol must not use up any of the
+// NUMBER_TEXT_LIMIT characters of the number, so there is room for both; the byte that
+// the symbol's array keeps for its NUL stands for a blank beside the symbol.
+constexpr std::int32_t MONEY_FIELD_LIMIT =
+    NUMBER_TEXT_LIMIT + static_cast<std::int32_t>(sizeof(numeric_conventions::currency_symbol));
+
+// The most bytes of the input that are copied for a number of this kind.
+constexpr std::int32_t copy_limit(number_kind kind) {
+    return kind == number_kind::money ? MONEY_FIELD_LIMIT : NUMBER_TEXT_LIMIT;
+}
+
 // The private copy: the first characters of the input, with room for the '-' that
-// sign normalization may put in front.
+// sign normalization may put in front. A money copy is longer than NUMBER_TEXT_LIMIT
+// only until its currency symbol is removed.
 struct number_copy {
-    char text[NUMBER_TEXT_LIMIT + 1];
+    char text[MONEY_FIELD_LIMIT + 1];
     std::int32_t length;
 };
 
-// Copies the n (0 to 32) bytes at `from` in 8-byte words, the last word overlapping the
-// one before it, or in two overlapping halves and bytes when n is below 8: a few
-// instructions instead of a library call for texts this short.
+// Copies the n (0 to MONEY_FIELD_LIMIT) bytes at `from` in 8-byte words, the last word
+// overlapping the one before it, or in two overlapping halves and bytes when n is below
+// 8: a few instructions instead of a library call for texts this short.
 void copy_short(char* to, const char* from, std::int32_t n) {
     if (n >= 8) {
         for (std::int32_t i = 0; i + 8 < n; i += 8) std::memcpy(to + i, from + i, 8);
@@ -34,26 +46,34 @@
     }
 }
 
-void copy_input(const format_request& req, number_kind kind, const numeric_conventions& c, number_copy& copy) {
+// Copies the start of the input, up to the limit of the kind; a currency symbol is
+// still in the copy afterwards.
+void copy_input(const format_request& req, number_kind kind, number_copy& copy) {
     const auto* input = static_cast<const char*>(req.source);
     std::int32_t available = input == nullptr || req.source_size < 0 ? 0 : req.source_size;
     if (kind == number_kind::plain) {
         available = static_cast<std::int32_t>(trimmed_length(input, static_cast<std::uint64_t>(available)));
     }
-    std::int32_t n = min_int(min_int(req.width, available), NUMBER_TEXT_LIMIT);
+    std::int32_t n = min_int(min_int(req.width, available), copy_limit(kind));
     if (n < 0) n = 0;
     copy_short(copy.text, input, n);
-    if (kind == number_kind::money) {
-        n = remove_currency_symbol(copy.text, n, c);
-    }
     copy.length = n;
+}
+
+// Removes the currency symbol from a money copy and only then cuts the text to the
+// NUMBER_TEXT_LIMIT characters that are read, so that a long symbol costs no digits
+// and no sign.
+void reduce_to_amount(number_copy& copy, const numeric_conventions& c) {
+    const std::int32_t kept = remove_currency_symbol(copy.text, copy.length, c);
+    copy.length = min_int(kept, NUMBER_TEXT_LIMIT);
 }
 
 }  // namespace
 
 std::int32_t read_localized_number(format_request& req, const numeric_conventions& c, number_kind kind) {
     number_copy copy;
-    copy_input(req, kind, c, copy);
+    copy_input(req, kind, copy);
+    if (kind == number_kind::money) reduce_to_amount(copy, c);
     if (!normalize_marks(copy.text, copy.length, c)) return KLOC_FAILED;
     if (kind == number_kind::plain) {
         normalize_edge_sign(copy.text, copy.length, c);
